optimal_ransac::random_sample() cannot sample large pools fairly. Each position comes from a single value between 0 and 32767, so while more than 32768 entries remain undrawn, some of them cannot be picked by the next draw. With 65536 entries, the first pick always lands on an even position. We want sampling to work for pools beyond 32768 entries, with every remaining entry equally likely to be picked while more than 32768 remain. Pools of up to 32768 entries must keep giving the same samples for a given seed; for larger pools, the samples for a seed may change.

The drawing loop in random_sample() takes one value v from the distribution, multiplies it by 1/32768 and by m, the number of entries not yet drawn, and uses the floor of the product as position d. The constructor creates that distribution over 0 to 32767, so one draw has 32768 possible outcomes. It can therefore reach at most 32768 different positions, whatever m is. As soon as m is larger than that, some positions have no value of v that leads to them.

With m = 65536 the factor m/32768 is exactly 2, so d is 2 * v and the first pick is always even. With m = 100000, v = 0 gives position 0, v = 1 gives 3.05 and so position 3, and v = 32767 gives position 99996. Positions 1 and 2 cannot be picked by that draw, nor can 99997 to 99999. Position 1 stays out of reach as long as m is at least 65536, because v = 1 then already gives 2 or more. The result still contains no repeated position, so nothing signals that the sample is confined to a regular grid.

The limit matters because the indices of a measured point set usually follow its order. A sample that can only hit every second or third index is then tied to that order, which is exactly what random sampling should avoid. The header states no upper limit on the pool size, only that k must not exceed it, so a caller has no reason to expect this.

The fix is to use more than one draw when one is not enough. I treat successive draws as the digits of a number in base 32768. Two digits cover 2^30 = 1073741824 values, which is enough for any pool that is likely to occur, and a loop adds further digits if m is larger still. That loop cannot overflow: a vector of 64-bit values holds fewer than 2^60 entries, and 2^60 is the fourth power of 32768.

To turn that number into a position I take the remainder modulo m, after rejecting numbers in the incomplete last run of m values. For m = 100000, 10737 complete runs fit below 1073741824, so numbers from 1073700000 on are drawn again. The draws 0 and 1 now give position 1, which is unreachable today, and the draws 1 and 0 give position 32768. The draws 32767 and 32767 form 1073741823 and are rejected. More than half of the range is always accepted, because the range is at least m, so the repetition ends quickly on average. Scaling the wide number in floating point, as the present formula does, would need no repetition, but it leaves small differences in probability and needs an argument about rounding near m.

A shorter alternative is to build a std::uniform_int_distribution from 0 to m - 1 for each pick, as the run loop in the header does for its own shuffling. Using it for all pool sizes would change the samples that a given seed produces for small pools, and widening the member distribution would do the same. Using it only for large pools would work, but the class is documented as a Mersenne twister feeding one distribution over [0, 32767]. I prefer to keep that distribution as the only source of random values, so that the description of the constructor stays true.

For m up to 32768 the present formula stays, with the same order of operations and one draw per pick. It does reach every position there, since the step m/32768 is at most 1. Keeping it means that an existing seed gives the same sample for these pools. The comparison belongs inside the loop, because m shrinks with every pick: a pool of 32769 entries needs two digits for the first pick and one for the second.

There is one visible consequence for larger pools. The same seed gives a different sample, and the generator advances further, so later samples from the same object differ too, even small ones. That cannot be avoided if the missing positions are to become reachable.

The number 32768 now matters in the constructor, in the comparison and in the scaling, so it becomes one named constant. The constructor derives its upper bound from it. The comment above the drawing function refers to v, which is no longer a local variable there, so its example needs new wording.

A test should draw one entry from 65536 several dozen times with a fixed seed and expect at least one odd index, which cannot happen today. A second test should take pools of 50 and 32768 entries and compare the samples with the old formula, computed from an identically seeded generator. A third should draw all entries of a pool of 32769 and check that each index appears exactly once, which covers the change from two digits to one.

@@ -4,6 +4,8 @@
  * and from XML. init_variables() prepares the state and compute_N() later replaces N with an
  * estimate. The random_sample() overloads all end in the one that draws from a pool it modifies;
  * they need the generator made by the constructor, so none may follow clear_random_generator().
+ * While more than 32768 entries remain in the pool, each position is put together from several
+ * values of the distribution, because a single one could not reach them all.
  * Writers and parsers are tied together by their attribute names.
  */
 #include <zk_math/ransac.hpp>
@@ -19,6 +21,13 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// How many different values one draw of the sampling distribution can give: 0 to 32767.
+constexpr std::uint64_t draw_values = 32768;
+
+} // namespace
 
 void zk::math::ransac::init_variables(std::vector<std::uint64_t>& indices)
 {
@@ -155,7 +164,7 @@
 
 zk::math::optimal_ransac::optimal_ransac(std::uint32_t seed)
     : generator(new std::mt19937(seed))
-    , distribution(new std::uniform_int_distribution<std::uint64_t>(0, 32767))
+    , distribution(new std::uniform_int_distribution<std::uint64_t>(0, draw_values - 1))
 { }
 
 zk::math::optimal_ransac::~optimal_ransac()
@@ -173,10 +182,53 @@
     distribution = nullptr;
 }
 
+namespace {
+
+// A position below m for an m that one draw cannot cover. Successive draws are the digits of a
+// number in base draw_values. Numbers in the incomplete last run of m values are drawn again, so
+// that all positions are equally likely. With m = 100000 two digits give a number below
+// 1073741824; 10737 complete runs fit, and numbers from 1073700000 on are rejected.
+std::uint64_t draw_wide_position(std::mt19937& generator,
+    std::uniform_int_distribution<std::uint64_t>& distribution, std::uint64_t m)
+{
+    // This cannot overflow: a vector of 64-bit values has fewer than 2^60 entries, and 2^60 is the
+    // fourth power of draw_values.
+    std::uint64_t range = draw_values;
+    std::uint32_t digits = 1;
+    while (range < m) {
+        range *= draw_values;
+        ++digits;
+    }
+    const std::uint64_t accepted = range - range % m;
+    std::uint64_t value = 0;
+    do {
+        value = 0;
+        for (std::uint32_t i = 0; i < digits; ++i)
+            value = value * draw_values + distribution(generator);
+    } while (value >= accepted);
+    return value % m;
+}
+
+// A position below m. Up to draw_values positions take exactly one draw, which keeps the samples
+// of a given seed.
+std::uint64_t draw_position(std::mt19937& generator,
+    std::uniform_int_distribution<std::uint64_t>& distribution, std::uint64_t m)
+{
+    if (m > draw_values)
+        return draw_wide_position(generator, distribution, m);
+    const auto v = static_cast<double>(distribution(generator));
+    // Dividing by 32768, one more than the largest draw, keeps the factor below 1 and so the
+    // position below m.
+    return static_cast<std::uint64_t>(
+        std::floor(v * (1.0 / static_cast<double>(draw_values)) * static_cast<double>(m)));
+}
+
+} // namespace
+
 // Draws k entries from distinct positions. The first m entries of the pool are those not yet
 // drawn; a drawn entry is overwritten by the last of them and m shrinks. With pool {10, 20, 30,
-// 40} and v = 16384, d is 0.5 * 4 = 2: 30 is taken and the pool becomes {10, 20, 40, 40} with m =
-// 3. The pool therefore no longer holds its full set afterwards.
+// 40} and a draw of 16384, d is 0.5 * 4 = 2: 30 is taken and the pool becomes {10, 20, 40, 40}
+// with m = 3. The pool therefore no longer holds its full set afterwards.
 std::vector<std::uint64_t> zk::math::optimal_ransac::random_sample(
     std::vector<std::uint64_t>& pool, std::uint64_t k)
 {
@@ -185,10 +237,7 @@
     std::vector<std::uint64_t> result(k, 0);
     std::uint64_t m = pool.size();
     for (std::uint64_t j = 0; j < k; ++j) {
-        const auto v = static_cast<double>((*distribution)(*generator));
-        // Dividing by 32768, one more than the largest draw, keeps the factor below 1 and so d
-        // below m.
-        const auto d = static_cast<std::uint64_t>(std::floor(v * (1.0 / 32768.0) * static_cast<double>(m)));
+        const std::uint64_t d = draw_position(*generator, *distribution, m);
         result[j] = pool[d];
         if (d != m - 1)
             pool[d] = pool[m - 1];
